The test client for the WinHttp function table asks for the wrong object in two cases. When an address has a query but no path, such as a host followed directly by ?x=1, the query is dropped and the request is for the bare root. When an address with a path ends in a fragment, the fragment is passed on as part of the object name. The client should request the address's path and query, with the root standing in for an empty path, and leave the fragment out. Otherwise a test can exercise a different request from the one it wrote.

run_on_session cracks request.url and then builds the string object, which goes to WinHttpOpenRequest as the object name. The present expression has two branches. If parts.dwUrlPathLength is zero, object is just "/". Otherwise it is the text starting at parts.lpszUrlPath, with a length of dwUrlPathLength plus dwExtraInfoLength. The first branch never looks at dwExtraInfoLength, and the second takes all of the extra information without asking what it contains.

The first branch is where the query gets lost. Take an address whose text after the host is ?x=1. The path length should be 0 and the extra information should be the four characters ?x=1. The condition is true, so object becomes "/" and the four characters are gone. No call fails on account of this, so failed_at gives no hint. The client simply asks for the root, and a test that relies on the query sees an answer to another request. An empty path does mean the root, but it says nothing about the query.

The second branch has the opposite fault. In WinHTTP the extra information covers everything after the path, so it includes a fragment as well as a query. For /page?x=1#top, the path length is 5 and the extra length is 8, and object is the whole of /page?x=1#top. A fragment is meant for whoever reads the document and is not part of an HTTP request target. The library behind the table probably removes it before sending, but that has to be checked, and the client should not depend on it when it chooses what to ask for.

Both faults come from the same decision, namely how the cracked parts become an object name, so I want that decision in one small function, object_name, which takes the URL_COMPONENTS. It starts from "/". A nonempty path replaces that with path and extra information together, and an empty path gets the extra information appended to the slash. The result is then cut at the first '#'. With this, ?x=1 gives "/?x=1" and /page?x=1#top gives "/page?x=1".

A smaller repair would be to append the extra information in the first branch and stop there. That would turn an address ending in #top straight after the host from "/" into "/#top", which spreads the second fault to a case that is right today. Cutting the fragment in one place, after both branches, avoids that and treats the two kinds of address alike. Cutting at the first '#' is safe, because a literal '#' inside a path or query has to be percent-encoded, and a question mark after the '#' belongs to the fragment and goes with it.

For a nonempty path I keep reading both parts in one go from lpszUrlPath, since they follow each other in the address. Addresses with a path and no fragment therefore give exactly the object name they give now, and those are what the tests mostly use, with paths such as /echo, /page and /login. For an empty path I read from lpszExtraInfo instead, because a pointer to an empty path is a poor base for reading characters that belong to another part. The crack already requests that pointer by setting dwExtraInfoLength to DWORD(-1) with a null pointer, so the setup of parts needs no change. I only read through the pointer when its length is not zero.

Nothing else in the request has to move. The host is still copied from lpszHostName, and object remains an owned, terminated string, so object.c_str() is as valid for WinHttpOpenRequest as before. The comment on the crack speaks only of the host and path being read out of request.url, so it should mention the extra information too, and the overview at the top should say where the object name comes from.

A test should pin down the object name that reaches WinHttpOpenRequest, ideally through a recording table, because a server cannot tell whether the client or the library removed a fragment. The useful cases are a query without a path, a fragment without a path, a path with both, and a plain path. One point still to check is that the library's own WinHttpCrackUrl ends the host at '?' when no slash comes first, since object_name can only use the parts it is given.

@@ -1,7 +1,8 @@
 /*
  * Drives the bound WinHttp function table the way a real caller does and records where a request
  * stopped. run_requests_in_one_session opens one session from the first request's settings and
- * passes each request to run_on_session. That function cracks the address, connects and opens the
+ * passes each request to run_on_session. That function cracks the address, has object_name put the
+ * path and the query together as the object to ask for, connects and opens the
  * request, applies options and headers, sends and receives, copies the raw head and reads the body
  * to its end. Every failing step goes through failed, which fills the result and ends the chain.
  * Handles objects close what they hold on every return path; the per-request ones leave the shared
@@ -37,6 +38,26 @@
   return false;
 }
 
+// The object name to open a request with: the path and the query of a cracked address. By what
+// follows the host in the address:
+//   (nothing)      gives /
+//   ?x=1           gives /?x=1
+//   /page?x=1      gives /page?x=1
+//   /page?x=1#top  gives /page?x=1
+std::u16string object_name(const URL_COMPONENTS& parts) {
+  // An empty path stands for the root. The query, if there is one, still belongs to the request.
+  std::u16string object = u"/";
+  if (parts.dwUrlPathLength != 0) {
+    // The path and the extra information follow each other in the address.
+    object.assign(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
+  } else if (parts.dwExtraInfoLength != 0) {
+    object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  }
+  // The extra information holds the fragment as well as the query, and a fragment is not part of
+  // what a server is asked for. Without a '#', find gives npos and the whole name is kept.
+  return object.substr(0, object.find(u'#'));
+}
+
 // Runs `request` on the session in `handles`; false when a call failed.
 bool run_on_session(const WinHttpFunctions& api, HINTERNET session, const ClientRequest& request,
                     ClientResult& result) {
@@ -46,17 +67,14 @@
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   // Nonzero lengths with null pointers make the crack point into request.url rather than copy, so
-  // the host and path below are read straight out of that string.
+  // the host, the path and the extra information (query and fragment) are read straight out of that
+  // string.
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
   if (!api.WinHttpCrackUrl(request.url.c_str(), DWORD(request.url.size()), 0, &parts)) {
     return failed(result, "WinHttpCrackUrl");
   }
   const std::u16string host(parts.lpszHostName, parts.dwHostNameLength);
-  // The path and the extra information follow each other in the address.
-  const std::u16string object =
-      parts.dwUrlPathLength == 0
-          ? std::u16string(1, u'/')
-          : std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
+  const std::u16string object = object_name(parts);
 
   handles.connection = api.WinHttpConnect(session, host.c_str(), parts.nPort, 0);
   if (handles.connection == nullptr) return failed(result, "WinHttpConnect");
